Picking an object with the pointer ignores the pass the object is drawn in. A level draws its background objects and its foreground objects in separate passes, but `ObjectAt` goes by list order alone. Where the two kinds overlap, it can return a background object that is covered by a foreground one. Picking should agree with what is on screen: a foreground object counts as above every background object, and list order decides within a pass. Unlocked pieces should still win over locked ones, and if only locked pieces lie under the point, the lowest as drawn should be returned.

`ObjectAt` promises the topmost object under a point, and it takes the end of `objects_` as the top. Its comment says why: the last object drawn is the topmost. That would hold if the list were drawn in one go, but `Draw` takes a `foreground` flag and draws only the objects whose pass matches it. A whole level therefore needs two calls, and the position in the list only orders objects inside one of them.

The pass comes from the position extension through `InForeground()`, and an object without that extension counts as foreground. The list is sorted by drawing index and then id, and the pass plays no part in that order. A foreground object can therefore stand earlier in the list than a background object and still be painted over it. `ObjectAt` never asks for the pass, so it gets exactly these pairs wrong.

Take two visible, unlocked objects that both contain the point: a foreground plank with drawing index 1 and a background panel with drawing index 4. The list holds the plank first and the panel second. The present walk starts at the end, meets the panel, finds it unlocked and returns it, although the plank covers it on screen. With the new code the foreground objects are searched first, so the plank is returned and the panel is not even tested against the point.

The locked case has the same fault in reverse. When only locked pieces lie under the point, the walk overwrites `locked` at each one and so ends with the lowest. If the plank and the panel are both locked, the present code meets the panel, then the plank, and returns the plank, which is the upper one on screen. The new search meets the plank in the foreground pass and the panel in the background pass, so it returns the panel, which really is the lowest. A caller can notice this change as well, and it follows from the same rule.

I considered putting the pass into the sort order, so that background objects come before foreground ones and a single walk is right again. That would change the order of `objects_` for everyone who goes through `GetObjects()`, and the list would become stale whenever an object's pass changes between flushes. Picking is the only thing that is wrong, so I leave the order alone and make the search follow the passes. Asking for the pass at the moment of the pick also means that the answer uses the same state as the next `Draw`.

The search of one pass becomes a file-local function that returns the topmost unlocked hit and leaves the last locked hit in a variable of the caller. `ObjectAt` runs it for the foreground, then for the background, and falls back to `locked`. Sharing that variable between the two searches is what keeps an unlocked background piece ahead of a locked foreground one, because a locked hit alone does not end the first search. A single walk that remembers several candidates would also work, but it needs more bookkeeping. Each object belongs to one pass and the pass is checked before `ObjectContainsPoint`, so that test still runs at most once per object in a pick.

The rule that a missing position extension means foreground now matters in two places. I move it into one small helper that both `Draw` and the search use, so drawing and picking cannot drift apart on it. `Draw` keeps its comparison with `foreground` and its fading as they are. The comment beside `locked = object` says that an unlocked piece above wins, but the walk goes downwards, so it has to say below. The comment at the top of the file describes picking as one walk from the top down, and it needs the passes too.

One assumption needs checking in the code that calls `Draw`: that the background pass runs before the foreground pass. The names say so, and it is probably so, but the order of the two calls is decided by the callers. Both the creator and the running game part pick through `ObjectAt`, so both get the corrected answer. When all objects under the point share a pass, the result is the same as today, including the choice of the lower of two locked objects, which a unit test already expects.

New tests should use a foreground object with a low drawing index overlapping a background object with a higher one. With both unlocked, the foreground object is expected. With only the foreground object locked, the background object is expected. With both locked, the background object is expected again, and this case differs from today as well. Hiding the foreground object should also give the background one, because invisible objects are still skipped in either pass.

@@ -1,8 +1,10 @@
 /*
  * Holds one mode's objects as raw pointers that the object manager owns, kept sorted by drawing
  * index and then id. Additions and removals wait in queues until Flush, and every flush or clear
- * bumps the generation. Picking walks the list from the top down and drawing walks it from the
- * bottom up, and both consult the level editor extension's lock and selection.
+ * bumps the generation. Drawing walks the list from the bottom up and draws either the background
+ * or the foreground objects, fading by the level editor extension's lock and selection. Picking
+ * walks it from the top down, the foreground objects before the background ones, and passes over
+ * locked pieces while an unlocked one may follow.
  */
 #include "objects/ObjectList.h"
 
@@ -13,6 +15,32 @@
 #include "objects/ObjectPicking.h"
 
 namespace zubo {
+
+namespace {
+
+// The pass that draws the object. Objects without a position extension count as foreground.
+bool DrawnInForeground(const Object& object) {
+    const ObjectExtensionBase* position = object.GetExtension(ExtensionType::kPosition);
+    return position ? position->InForeground() : true;
+}
+
+// The topmost visible unlocked object of one drawing pass under the point, or none. Every locked
+// one met on the way is stored in `locked`, so that the lowest of them is left there.
+Object* UnlockedObjectAt(const std::vector<Object*>& objects, const Vector2& point, bool foreground,
+                         Object*& locked) {
+    // Walks from the end, because the last object drawn in a pass is its topmost.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        Object* object = *it;
+        if (!object->GetVisibility() || DrawnInForeground(*object) != foreground) continue;
+        if (!ObjectContainsPoint(*object, point)) continue;
+        const ObjectExtensionBase* editor = object->GetExtension(ExtensionType::kLevelEditor);
+        if (!editor || !editor->Locked()) return object;
+        locked = object;  // keep walking: an unlocked piece below wins
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ObjectList::Flush() {
     ++generation_;
@@ -52,13 +80,11 @@
 
 Object* ObjectList::ObjectAt(const Vector2& point) const {
     Object* locked = nullptr;
-    // Walks from the end, because the last object drawn is the topmost.
-    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
-        Object* object = *it;
-        if (!object->GetVisibility() || !ObjectContainsPoint(*object, point)) continue;
-        const ObjectExtensionBase* editor = object->GetExtension(ExtensionType::kLevelEditor);
-        if (!editor || !editor->Locked()) return object;
-        locked = object;  // keep walking: an unlocked piece above wins
+    // The foreground pass covers the background one whatever the drawing indices are, so it is
+    // searched first. Example: a foreground object of index 1 lies above a background one of
+    // index 4. A locked foreground piece still gives way to an unlocked background one.
+    for (const bool foreground : {true, false}) {
+        if (Object* object = UnlockedObjectAt(objects_, point, foreground, locked)) return object;
     }
     return locked;
 }
@@ -70,10 +96,7 @@
             const ObjectExtensionBase* editor = object->GetExtension(ExtensionType::kLevelEditor);
             if (editor && !editor->Locked() && !editor->Selected()) alpha = 0.7f;
         }
-        // Objects without a position extension count as foreground.
-        const ObjectExtensionBase* position = object->GetExtension(ExtensionType::kPosition);
-        const bool inForeground = position ? position->InForeground() : true;
-        if (inForeground == foreground) object->Draw(engine, alpha, levelColour);
+        if (DrawnInForeground(*object) == foreground) object->Draw(engine, alpha, levelColour);
     }
 }
 
